Awaited commands and fire-and-forget commands in the media player each convert their plain argument list into mpv's null-terminated form with their own copy of the same code. A mistake in one copy, such as a lost terminator, would break only one kind of command and be easy to miss. That conversion should exist once, and callers should see the same commands, replies and errors as today.

`command` and `commandLater` both take a `QList<QByteArray>` and turn it into what `mpv_command_async` expects: an array of C string pointers that ends with a null pointer. Both declare a `std::vector<const char *>`, push `constData()` of every argument, push `nullptr` and pass `argv.data()` on. They differ only in what surrounds this. `command` throws when the player has no handle or its release has started, takes a fresh id from `m_nextRequest`, checks the return code and awaits the reply. `commandLater` returns silently in the same state, sends id 0 and ignores the return code.

The terminator is the part I least want to have twice. mpv finds the end of the array by it, so a copy without it would make mpv read past the vector, and the compiler would not object. I therefore want one function that owns both the conversion and the call. It can be a free function, `sendCommand`, that takes the handle, the id and the arguments and returns mpv's code. It needs no player state, so the class declaration stays as it is.

A smaller helper that only returns the pointer vector would also remove the duplication, but its result would point into the argument list, and each caller would have to keep that list alive long enough. Making the mpv call inside the helper keeps the pointers within one scope. Having `commandLater` start `command` and drop the task is worse: it would turn the silent return into an exception and register a reply that nobody needs. The guards and the error handling therefore stay in the two methods, because that is where they really differ.

The lifetime of the pointers needs a check. In `command` the vector currently lives in the coroutine frame until the reply arrives, whereas with `sendCommand` it is gone as soon as the request is sent. That is safe, because `commandLater` already relies on it: its vector and its list both die right after `mpv_command_async` returns. The id is still taken before the call, so a refused command uses up a number just as it does now, and the `%1 failed: %2` exception is built from the same return code.

Take the list `cycle`, `pause` passed to `commandLater`. At present mpv receives the pointers to `cycle` and `pause` followed by null, under id 0, and with `sendCommand` it receives exactly the same. For the single argument `stop` passed to `command`, both forms send `stop` and null under the next id, and a negative code still throws before anything is awaited. As nothing observable changes, I see no need for a new test. Tests that await a subtitle being added and that toggle pause would probably exercise the two paths, and they should pass unchanged.

@@ -91,6 +91,17 @@
     const int rc = mpv_set_option_string(handle, name.constData(), value.constData());
     if (rc < 0)
         qWarning("media engine: option %s=%s refused: %s", name.constData(), value.constData(), mpv_error_string(rc));
+}
+
+// Sends a command, its name first in args, and returns mpv's code for the request. The reply comes back
+// under id; 0 is for a command nobody awaits. args need to last only for this call.
+int sendCommand(mpv_handle *handle, std::uint64_t id, const QList<QByteArray> &args)
+{
+    std::vector<const char *> argv;
+    for (const QByteArray &arg : args)
+        argv.push_back(arg.constData());
+    argv.push_back(nullptr);  // mpv finds the end of the arguments by it
+    return mpv_command_async(handle, id, argv.data());
 }
 
 // Only the protocols our sources use may be opened from inside a stream (playlists, HLS segments).
@@ -484,12 +495,8 @@
 {
     if (!m_handle || m_releaseStarted)
         throw Exception(QStringLiteral("%1 failed: %2").arg(what, engineErrorText(kReleasedError)));
-    std::vector<const char *> argv;
-    for (const QByteArray &arg : args)
-        argv.push_back(arg.constData());
-    argv.push_back(nullptr);
     const std::uint64_t id = m_nextRequest++;
-    if (const int rc = mpv_command_async(m_handle, id, argv.data()); rc < 0)
+    if (const int rc = sendCommand(m_handle, id, args); rc < 0)
         throw Exception(QStringLiteral("%1 failed: %2").arg(what, engineErrorText(rc)));
     co_await awaitReply(id, std::move(what));
 }
@@ -521,11 +528,7 @@
 {
     if (!m_handle || m_releaseStarted)
         return;
-    std::vector<const char *> argv;
-    for (const QByteArray &arg : args)
-        argv.push_back(arg.constData());
-    argv.push_back(nullptr);
-    mpv_command_async(m_handle, 0, argv.data());
+    sendCommand(m_handle, 0, args);
 }
 
 void MediaPlayer::setPropertyLater(const QByteArray &name, const QByteArray &value)
